The tests of the in-memory segment check its posting lists thoroughly but look only lightly at the posts it keeps. After sealing, and when a segment object is reused from batch to batch, little more than the number of posts is compared, so a wrong text or stamp could pass. The modified time of a post given twice is not checked either, and addPrepared and addKept are not called directly. Please make these tests compare the kept posts in full, and cover both calls, because phrase checks and change detection depend on that data.

A PendingSegment produces two things: the posting lists, and the posts themselves as Doc values holding topicid, size, modified and text. The lists are well covered, since the tests compare entries byte for byte. The posts are not. After seal, the test checks that sealed.docs has three elements and that the third has topicid 20, and it says nothing about texts or stamps there. In the reuse test, reused.entries is compared with fresh.entries in full, while the docs are compared by size() alone.

That matters most in the reuse test, because a kept segment object is exactly where data of an earlier batch could leak into the next one. In round 1 the batch has 4000 - 1500 = 2500 posts. If the reused segment returned 2500 docs with correct lists but with texts left from round 0, both present comparisons would succeed: the entries match, and 2500 equals 2500. With a field by field comparison, the first differing text makes the check fail.

The test of a post given twice has a smaller gap of the same kind. It checks that sealed.docs[1] has topicid 5, size 12 and the later text, but it does not look at modified. A build that took the size from the later stamp and the time from the earlier one would pass today. Expecting 3LL for modified closes that gap, because the later stamp carries 3. The stamp is what tells the index whether a file has changed, so half of a stamp is not enough to check.

Doc declares no operator==, and the header is not mine to change for the sake of a test. I therefore want one small comparison in the test file that takes two lists of docs, compares lengths and all four fields through std::tie, and returns a bool for QVERIFY. The alternative is a loop of QCOMPARE calls at each place. It would name the differing field on failure, but it would repeat the same four lines several times and make it easy to omit a field. The four-iterator form of std::equal also treats lists of different length as unequal, so a missing last post is caught. This needs the tuple header.

For the sealed segment, the natural expectation is the segment it was copied from. The original is not sealed in that test, so its docs() still holds the posts when the comparison runs, and seal promises to hand over the same posts. I keep the existing count and topicid checks, since they state literal values that a comparison of two results does not.

addPrepared and addKept deserve a case of their own. The header describes addPrepared as the same as add, with the terms worked out by DistinctTermSpans, so the test can build one segment each way and demand equal docs and equal rows. The input should be awkward: the first post repeats a pair, a one-letter word and a word of 20 bytes. The spans promise uniqueness only for terms up to 7 bytes, so the long word may come twice and the segment itself has to record it once. If it were recorded twice, the list bytes of the two segments would probably differ.

With the first post as topicid 9 and the second as topicid 4, the expected values are easy to state. The first post gives a, the long word, the pair and its two characters, and the second gives only terms already among them, so there are five rows. The lowest in byte order is "a", and its list decodes to 4, 9, although 9 is added first. These literal values matter because two segments that are wrong in the same way would still equal each other.

addKept takes a text without its terms. Adding such a post, whose text contains the word a, must extend docs() to three posts and leave the rows exactly as they were; if its terms were indexed by mistake, topicid 6 would appear in the list of "a". I do not check holds for that post, because the header comment does not say whether it should count. No production code has to change, and the existing checks all stay.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 using BodyPostings::Ids;
+using Docs = std::vector<BodyPostings::PendingSegment::Doc>;
+
+// Whether two segments keep the same posts: topicids, stamps and texts, in order.
+static bool sameDocs(const Docs &a, const Docs &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return std::tie(x.topicid, x.size, x.modified, x.text)
+                == std::tie(y.topicid, y.size, y.modified, y.text);
+    });
+}
 
 class TestBodyPostings : public QObject
 {
@@ -197,6 +208,7 @@
         QCOMPARE(n, rows.size());
         QCOMPARE(sealed.docs.size(), std::size_t(3));
         QCOMPARE(sealed.docs[2].topicid, 20LL);
+        QVERIFY(sameDocs(sealed.docs, segment.docs()));
         QVERIFY(sealedCopy.empty() && !sealedCopy.holds(10));
         sealedCopy.add(40, " a ", 7, 8);
         QCOMPARE(sealedCopy.rows().size(), std::size_t(1));
@@ -204,6 +216,41 @@
         QVERIFY(segment.empty());
         QVERIFY(segment.rows().empty());
         QVERIFY(!segment.holds(10));
+    }
+
+    // A post given with its terms worked out beforehand builds what its text alone does;
+    // one given without its terms is kept, and stands in no list.
+    void preparedAndKeptPosts()
+    {
+        const std::string longWord(20, 'q');
+        const std::string first = gbk(" 数据 a 数据 ") + longWord + " a " + longWord + " ";
+        const std::string second = gbk(" 据 a ");
+        BodyPostings::PendingSegment plain, prepared;
+        plain.add(9, first, 1, 2);
+        plain.add(4, second, 3, 4);
+        prepared.addPrepared(9, first, BodyPostings::DistinctTermSpans(first), 1, 2);
+        prepared.addPrepared(4, second, BodyPostings::DistinctTermSpans(second), 3, 4);
+        Docs docs = {{9, 1, 2, first}, {4, 3, 4, second}};
+        QVERIFY(sameDocs(plain.docs(), docs));
+        QVERIFY(sameDocs(prepared.docs(), docs));
+
+        const auto sameRows = [](const auto &a, const auto &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](const auto &x, const auto &y) {
+                                  return x.term == y.term && x.ids == y.ids;
+                              });
+        };
+        const auto rows = plain.rows();
+        QCOMPARE(rows.size(), std::size_t(5)); // a, q..q, 数, 数据, 据
+        Ids ids;
+        QVERIFY(BodyPostings::Decode(rows[0].ids, ids));
+        QCOMPARE(ids, (Ids {4, 9}));
+        QVERIFY(sameRows(prepared.rows(), rows));
+
+        docs.push_back({6, 5, 7, gbk(" 内存 a ")});
+        prepared.addKept(6, 5, 7, gbk(" 内存 a "));
+        QVERIFY(sameDocs(prepared.docs(), docs));
+        QVERIFY(sameRows(prepared.rows(), rows));
     }
 
     // A batch built aside: a post given twice keeps its later text and stamp, and each
@@ -219,6 +266,7 @@
         QCOMPARE(sealed.docs[0].topicid, 7LL);
         QCOMPARE(sealed.docs[1].topicid, 5LL);
         QCOMPARE(sealed.docs[1].size, 12LL);
+        QCOMPARE(sealed.docs[1].modified, 3LL);
         QCOMPARE(sealed.docs[1].text, gbk(" 新的 beta "));
         std::map<std::string, Ids> lists;
         std::size_t at = 0;
@@ -256,6 +304,7 @@
                     BodyIndex::BuildSegment(batch(first, 4000 - round * 1500, extra), kept);
             QCOMPARE(reused.entries, fresh.entries);
             QCOMPARE(reused.docs.size(), fresh.docs.size());
+            QVERIFY(sameDocs(reused.docs, fresh.docs));
             QVERIFY(kept.empty());
         }
     }
